The tests for setting up a position with "edit" leave much of it unchecked. The only refused position is one without a black king, and it is refused before a move has been made. Castling after an edit should be played in a session by either side, and refused when the rook needed is absent. Editing should also be checked from a board on which moves were made, for black to move, with a corner emptied or taken over by the other colour, and with malformed commands. GUIs without setboard depend on this path, so a mistake would silently corrupt a game.

The edit path has two layers. EditedPosition turns single commands into a placement and writes it out as a FEN, and the XBoard session feeds it lines, sets the engine's board up from the result, or answers "tellusererror Illegal position". I want to know where the present checks are thin in each layer, and which further expectations follow from documented behaviour and not from guesses about the implementation.

The refusal check is the narrowest. It sends "#", "Ke1" and the closing ".", so the position has no black king, and then plays e2e4. No move precedes the edit there, so the check can show that the initial position survives, but it says nothing about the moves of a game in progress. A session that refused the position but lost its move history would still pass.

setFromFen promises more than the missing king. It refuses a position with no king or with the side not to move in check, and it leaves the board as it was. That gives me three further inputs: a lone black king, an empty board, and a white rook on e2 with the white king on e1 and the black king on e8. In the last one white is to move while black stands in check along the open e-file.

For each of these the session first plays e2e4 and e7e5, then sends the bad position, then "undo" and e7e5 again. The expected output is the one error line. The expected log has the two moves, the error, "undo" and the repeated "XBoard move e7e5". If the refusal had cleared the history, "undo" would have nothing to take back, and the second e7e5 would have no pawn on e7 to move.

Writing such inputs by hand is awkward. The resignation test has its position as one long string, "edit\n#\nKg6\nRa1\nc\nKh8\n.\n" in the middle of other commands, and a reader has to rebuild the board from it. With a dozen positions this becomes hard to check. A small local function, editCommands, which takes a FEN placement and returns the edit block, makes the position readable and keeps the protocol syntax in one place.

The function walks the placement from a8 to h1. A slash goes down one rank and returns to the a-file, a digit skips files, and a letter becomes an upper-case piece with its square. White pieces are collected apart from black ones, because "c" switches the colour and white is placed first. It cuts its argument at the first blank, so a full FEN works as well as a bare placement.

For the resignation test the placement is "7k/8/6K1/8/8/8/8/R7". The first rank read gives Kh8 for black, the third gives Kg6 for white and the last gives Ra1 for white. The result is "edit\n#\nKg6\nRa1\nc\nKh8\n.\n", exactly the characters that the test holds today, so the session receives the same input and the expected "1-0 {Black resigns}\nresign\n" keeps its meaning. An empty placement gives "edit\n#\nc\n.\n", which is the empty-board refusal.

I consider putting this function into the shared test support, but only the XBoard tests speak this dialect, so it belongs beside the other local helpers. I also consider building the refused positions straight through setFromFen. That would test the FEN reader and skip the session, while the session's reaction to a refusal is the part in question here.

Castling needs checks in play as well as in the FEN text. One placement with both kings and all four rooks at home, and pawns on the a- and h-files, allows each of the four castlings. White plays e1g1 and e1c1 directly after the edit. For black the session first plays a2a3, since an edit keeps the side to move, and then plays e8g8 and e8c8. An accepted move in force mode prints nothing, so the expected output is empty, and a refused position would show itself by its error line.

The opposite direction matters too, otherwise a session that granted every right would pass. With white's only rook on h1, e1c1 must give "Illegal move: e1c1", and with black's only rook on a8, e8g8 must give "Illegal move: e8g8". Those two cases check that the right belongs to the particular rook and not merely to a king on its home square.

In the table of edited positions, the rows beside the full starting position yield "KQkq", "k" and "-", and the starting position itself yields "KQkq". I want rows that begin at that full set and lose one right. "xa8" empties black's queen-side corner and should leave "KQk". "c" followed by "Rh1" puts a black rook where white's stood and should leave "Qkq". The second also shows that a placed piece replaces the one on its square, and that the rook's colour counts.

EditedPosition starts from the board's placement, and the board has a trap here: vacating a square writes only colours[], so pieces[] keeps an old code until something overwrites it. A reader that looked at pieces[] alone would find ghosts. After e2e4 d7d5 e4d5 d8d5 several squares have been vacated, and the expected text is "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1". A board freshly set up would be a weaker input, because no piece has left a square by a move.

Two more histories pin down the rest of the contract. After e2e4, asking for black to move must give the existing AFTER_E2E4 text, with "b" and no en-passant square. When both kings step out and return, the game itself has lost its castling rights, but the editor decides by home squares, so "KQkq" is right again. That may look surprising, so the test's comment says it explicitly.

Finally, apply reports false for a line that is no edit command. "Ze4" names no piece, "Pe9" no rank and "Pi4" no file. Checking only the return value would miss a half-applied command, so the FEN is compared after each one, and a valid "Pe4" afterwards must still place a white pawn. All of these expectations rest on documented contracts, so I expect them to hold for the program as it is. They add no searches of their own, which should keep them quick.

@@ -67,6 +67,32 @@
             return true;
     }
     return false;
+}
+
+// The "edit" block that sets up the placement of a FEN: the board is cleared,
+// white's pieces come first and black's after "c".
+std::string editCommands(std::string_view fen) {
+    std::string white;
+    std::string black;
+    int file = 0;
+    int rank = 7;
+    for (const char letter : fen.substr(0, fen.find(' '))) {
+        if (letter == '/') {
+            file = 0;
+            --rank;
+        } else if (letter >= '1' && letter <= '8') {
+            file += letter - '0';
+        } else {
+            const bool isWhite = letter >= 'A' && letter <= 'Z';
+            std::string& commands = isWhite ? white : black;
+            commands += isWhite ? letter : static_cast<char>(letter - 'a' + 'A');
+            commands += static_cast<char>('a' + file);
+            commands += static_cast<char>('1' + rank);
+            commands += '\n';
+            ++file;
+        }
+    }
+    return "edit\n#\n" + white + "c\n" + black + ".\n";
 }
 
 // Commands that need no search: what each prints and logs, exactly.
@@ -238,7 +264,8 @@
 // protocol's command; the log stays as it was.
 TEST(XBoardTest, ResignationAlsoSendsTheResignCommand) {
     // Black's only move, Kg8, is met by Ra8 mate.
-    const Session s = session("sd 3\nnew\nforce\nedit\n#\nKg6\nRa1\nc\nKh8\n.\na1a2\ngo\n");
+    const Session s =
+        session("sd 3\nnew\nforce\n" + editCommands("7k/8/6K1/8/8/8/8/R7") + "a1a2\ngo\n");
     EXPECT_EQ(s.output, "1-0 {Black resigns}\nresign\n");
     ASSERT_GE(s.log.size(), 6u);
     const Lines tail(s.log.end() - 6, s.log.end());
@@ -329,6 +356,30 @@
     EXPECT_TRUE(test::isLegalIn("r3k3/8/8/3pP3/8/8/R7/4K2R b Kq - 0 1", moves[0])) << moves[0];
 }
 
+// Castling after an edit is played by either side, but only with a rook at home.
+TEST(XBoardTest, EditedPositionIsPlayedWithItsCastling) {
+    constexpr std::string_view ALL_AT_HOME = "r3k2r/p6p/8/8/8/8/P6P/R3K2R";
+    const struct {
+        std::string_view before;  // a move of white's leaves the edit to black
+        std::string_view placement;
+        std::string_view move;
+        std::string_view output;
+    } cases[] = {
+        {"", ALL_AT_HOME, "e1g1", ""},
+        {"", ALL_AT_HOME, "e1c1", ""},
+        {"a2a3\n", ALL_AT_HOME, "e8g8", ""},
+        {"a2a3\n", ALL_AT_HOME, "e8c8", ""},
+        {"", "4k3/8/8/8/8/8/8/4K2R", "e1c1", "Illegal move: e1c1\n"},
+        {"a2a3\n", "r3k3/8/8/8/8/8/8/4K3", "e8g8", "Illegal move: e8g8\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.placement) + " " + std::string(c.move));
+        const Session s = session("new\nforce\n" + std::string(c.before) +
+                                  editCommands(c.placement) + std::string(c.move) + "\n");
+        EXPECT_EQ(s.output, c.output);
+    }
+}
+
 TEST(XBoardTest, EditRejectsWhatIsNoCommandOrNoPosition) {
     // "x" empties a square; unknown edit commands are answered and skipped.
     Session s = session("new\nforce\nedit\nxe2\nZe4\nPe9\nPe4 Pd4\n.\ne4e5\n");
@@ -344,6 +395,17 @@
     s = session("new\nforce\nedit\n#\nKe1\n.\ne2e4\n");
     EXPECT_EQ(s.output, "tellusererror Illegal position\n");
     EXPECT_EQ(s.log, (Lines{"new", "force", "tellusererror Illegal position", "XBoard move e2e4"}));
+
+    // So does one without a white king, an empty board, and black in check with
+    // white to move; the moves made before can still be taken back.
+    for (const std::string_view placement :
+         {"4k3/8/8/8/8/8/8/8", "8/8/8/8/8/8/8/8", "4k3/8/8/8/8/8/4R3/4K3"}) {
+        SCOPED_TRACE(std::string(placement));
+        s = session("new\nforce\ne2e4\ne7e5\n" + editCommands(placement) + "undo\ne7e5\n");
+        EXPECT_EQ(s.output, "tellusererror Illegal position\n");
+        EXPECT_EQ(s.log, (Lines{"new", "force", "XBoard move e2e4", "XBoard move e7e5",
+                                "tellusererror Illegal position", "undo", "XBoard move e7e5"}));
+    }
 }
 
 // Each side's castling needs its king and that rook at home; the pieces
@@ -359,6 +421,9 @@
          "1r2k2r/8/8/8/8/8/8/R2K3R w k - 0 1"},
         {{"#", "Ke1", "c", "Ra1", "Ke8", "c", "Rh8"}, "4k2R/8/8/8/8/8/8/r3K3 w - - 0 1"},
         {{}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        // A corner emptied, and one taken over by a rook of the other colour.
+        {{"xa8"}, "1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQk - 0 1"},
+        {{"c", "Rh1"}, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNr w Qkq - 0 1"},
     };
     const auto board = test::boardFromFen(START_FEN);
     for (const auto& c : cases) {
@@ -366,6 +431,38 @@
         for (const std::string_view command : c.commands) EXPECT_TRUE(position.apply(command));
         EXPECT_EQ(position.fen(WHITE), c.fen);
     }
+}
+
+// An edit starts from the pieces as they stand after the moves made: vacated
+// squares are empty, en passant is gone, and a king back home may castle again.
+TEST(XBoardTest, EditedPositionStartsFromTheBoardAfterMoves) {
+    const struct {
+        std::string_view moves;
+        int sideToMove;
+        std::string_view fen;
+    } cases[] = {
+        {"e2e4", BLACK, AFTER_E2E4},
+        {"e2e4 d7d5 e4d5 d8d5", WHITE,
+         "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+        {"e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", WHITE,
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1"},
+    };
+    for (const auto& c : cases) {
+        const auto board = test::boardAfter(START_FEN, c.moves);
+        EXPECT_EQ(EditedPosition(*board).fen(c.sideToMove), c.fen) << c.moves;
+    }
+}
+
+// A line that is no edit command changes neither the pieces nor the colour placed.
+TEST(XBoardTest, EditedPositionIsUnchangedByWhatIsNoCommand) {
+    const auto board = test::boardFromFen(START_FEN);
+    EditedPosition position(*board);
+    for (const std::string_view command : {"Ze4", "Pe9", "Pi4"}) {
+        EXPECT_FALSE(position.apply(command)) << command;
+        EXPECT_EQ(position.fen(WHITE), START_FEN) << command;
+    }
+    EXPECT_TRUE(position.apply("Pe4"));
+    EXPECT_EQ(position.fen(WHITE), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
 
 TEST(XBoardTest, GoesOnWithoutALog) {
